The strategy tests compare only creditor names when they check the slots a sort has reordered. A sort that put the names in the right order but left an APR, a minimum payment or a type behind would pass, although the plan would then pay debts off with another creditor's figures. The tests should fail when any part of a creditor's row does not move with its name, including when names differ in length. They should also cover each strategy's own sort function, and row swaps at every position in the plan, not just the first two slots.

The randomized test is where the gap is widest. After SortByStrategy it works out the expected slot order with std::stable_sort, joins the original names in that order and compares the result with Order(sorted). For slots 1..count that string is the only thing held against the original record. The later check that sorting twice equals sorting once compares the sort with itself, so it cannot notice a row that was put together wrongly the first time.

For the slots above the count, the test reads the name, the balance and the type, and the comment there says so. APR, payment, minimum payment and payment ratio are not read. A sort that ran one slot too far in one of those four fields would pass unnoticed, even though the header and the upper slots are meant to stay byte for byte.

A small example shows the effect. Take creditors A, B and C with APRs 18, 18 and 21, balances 1000, 500 and 2000, payments 50, 50 and 60, and minimum payments 5, 10 and 15. Under the APR strategy the order is C, B, A, so the minimum payments must read 15, 10, 5. Suppose a faulty sort moves everything except the minimum payments. They stay 5, 10, 15, yet the names still spell CBA, and a comparison of names passes.

With the new comparison the same fault is caught. The expected record holds 15 in the first minimum payment entry and the faulty one holds 5. The minimum payments start at offset 950, and a Real6 keeps its exponent with a bias of 129, so the two entries already differ in the exponent: 132 for 15 and 131 for 5. SameBytes reports the first byte that differs together with both values, and that points at the field.

The way to close the gap is to build the complete record that a sort should produce and compare all of it. WithRowsInOrder starts from a copy of the original and lets PutRow write each listed row into its new slot. Because it starts from a copy, the header and the slots past the list are expected unchanged without any separate loop. The single comparison therefore implies the old checks on the header and the upper slots, and it adds the fields they left out.

The alternative would be to add more per-field assertions to the loops that are there. That means repeating the list of fields for the sorted slots and for the upper slots, and a forgotten field would again go unnoticed. I prefer one list, kReal6Fields, used by PutRow and by the existing loop over the swapped Real6 entries. I keep the comparison of Order as well and put it first, because two strings of names are much easier to read in a failure than a byte offset.

PutRow must not lean on the code under test, so it does not call SwapCreditorRows. It copies the five Real6 entries as raw bytes and uses the record's own accessors for the name and the type. Copying bytes instead of doubles matters, since the swap is documented to move these values byte for byte.

Names need care. SetCreditorName leaves the bytes after the name as they are, and the swap is documented to do the same. With one-letter names nothing is ever written behind the letter, so a comparison of the whole record is well defined. With names of different lengths, what a slot keeps behind a short name depends on which longer names passed through it, and that depends on the steps the sort takes. No order of rows can predict those bytes.

I still want names of different lengths covered, because a one-letter name says little about whether the length byte and all the characters arrive. So a separate test renames the thirty creditors with lengths from 1 to kMaxCreditorName. For slot 1 the formula gives 5 % 12 + 1, which is 6 characters, and for slot 12 it gives 1. Before comparing, that test runs ClearLeftoverBytes on both records, which zeroes exactly the bytes after each name in the slots in use. The randomized plans keep their one-letter names, so their byte comparison stays strict.

The individual sort functions are public as well, and each belongs to one strategy. Giving SortCase a Sort member lets the randomized test call the function directly and require the same record as SortByStrategy. If an index were wired to the wrong function, the reference comparison would already fail. The direct call adds that the function is right when a caller uses it without an index. The short plans with counts -5, 0 and 1 get the same direct calls, since the sorts promise to do nothing below two creditors.

For the swap, the existing loop looks at field + k and field + 6 + k, which are slots 1 and 2 only. An offset mistake that shows up further down the plan would be missed. The last slot is the interesting edge: its payment ratio occupies bytes 1304 to 1309, and the types begin at 1310. The new test swaps every row from 2 to 30 in a full plan, compares the whole record with the expected one, and then swaps back and requires the starting record.

The rejected rows get one more case, 0, beside 1 and 31. The accepted range is 2 to 30, so 0 must throw std::out_of_range too. I do not assert what the record holds after a throw, because the documented contract promises only the exception, and a test should not invent a stronger one.

Moving the stable sort of slot numbers into SlotsInOrder lets the randomized test and the test with longer names share one reference. It reads the count from the record, so a count of 0 gives an empty list and the expected record is simply the original. The reference comparisons themselves stay as they are. The hand-worked example can use the same machinery without SlotsInOrder: its expected letters already name the entry slots, so CBA becomes 3, 2, 1, and the answer stays independent of the reference sort.

All of this follows from documented behaviour of the record and the sorts, so I expect the present program to satisfy it. What the tests should pin down is that a row travels as a unit, that the rest of the record stays still, and that both ways of reaching a sort agree. The opening comment describes the helpers and what kSorts holds, so it has to be brought in line.

@@ -2,10 +2,11 @@
  * Checks that SortByStrategy reorders a plan record's creditor rows as each strategy promises. It
  * uses a three-debt example worked by hand for every strategy, the strategy name tables, and the
  * row swap that must carry each per-creditor field. It also runs randomized plans in which each
- * sorting strategy must match a std::stable_sort by a reference ordering. RecordOf builds records
- * from Debt lists, Order reads the names back in slot order, and kSorts pairs each sorting
- * strategy with its reference comparison. Custom, out-of-range strategies and plans with fewer
- * than two creditors must come back byte for byte.
+ * sorting strategy, and the sort function behind it, must give the record that a std::stable_sort
+ * of whole rows by a reference ordering gives. RecordOf builds records from Debt lists, Order
+ * reads the names back in slot order, WithRowsInOrder builds the expected record, and kSorts ties
+ * each sorting strategy to its reference comparison and its sort function. Custom, out-of-range
+ * strategies and plans with fewer than two creditors must come back byte for byte.
  */
 #include "planner/core/Strategies.h"
 
@@ -60,6 +61,41 @@
     return s;
 }
 
+// The amounts of a creditor row, each stored as one 6-byte entry per slot.
+constexpr std::size_t kReal6Fields[] = { TPlanRecord::kApr, TPlanRecord::kBalance, TPlanRecord::kPayment,
+    TPlanRecord::kMinPayment, TPlanRecord::kPaymentRatio };
+
+// Writes row `from` of source over row `to` of target: the name, the five amounts byte for byte and
+// the type. The target slot's bytes after the name keep their content.
+void PutRow(TPlanRecord& target, int to, const TPlanRecord& source, int from)
+{
+    target.SetCreditorName(to, source.CreditorName(from));
+    for (std::size_t field : kReal6Fields)
+        std::copy_n(&source.Bytes[TPlanRecord::Real6Offset(field, from)], 6,
+            &target.Bytes[TPlanRecord::Real6Offset(field, to)]);
+    target.SetCreditorType(to, source.CreditorType(from));
+}
+
+// The record a sort should produce: slot i + 1 takes the original's row slots[i], while the header
+// and the slots past the list stay; e.g. { 3, 1, 2 } moves the third row to the top.
+TPlanRecord WithRowsInOrder(const TPlanRecord& original, const std::vector<int>& slots)
+{
+    TPlanRecord r = original;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        PutRow(r, int(i) + 1, original, slots[i]);
+    return r;
+}
+
+// Compares whole records; a failure names the first byte that differs, which tells the field.
+testing::AssertionResult SameBytes(const TPlanRecord& actual, const TPlanRecord& expected)
+{
+    for (std::size_t at = 0; at < kPlanRecordSize; ++at)
+        if (actual.Bytes[at] != expected.Bytes[at])
+            return testing::AssertionFailure() << "byte " << at << " is " << int(actual.Bytes[at])
+                                               << ", expected " << int(expected.Bytes[at]);
+    return testing::AssertionSuccess();
+}
+
 TEST(Strategies, WorkedExampleUnderAllSeven)
 {
     const std::vector<Debt> abc = { { "A", 18, 1000, 50 }, { "B", 18, 500, 50 }, { "C", 21, 2000, 60 } };
@@ -71,6 +107,12 @@
         TPlanRecord r = RecordOf(abc);
         SortByStrategy(r, s);
         EXPECT_EQ(Order(r), expected[s]) << StrategyListNames[std::size_t(s)];
+        // The letters name the entry slots, A being slot 1, so they also say where each row goes.
+        std::vector<int> slots;
+        for (const char* letter = expected[s]; *letter; ++letter)
+            slots.push_back(*letter - 'A' + 1);
+        EXPECT_TRUE(SameBytes(r, WithRowsInOrder(RecordOf(abc), slots)))
+            << StrategyListNames[std::size_t(s)];
     }
 }
 
@@ -101,16 +143,16 @@
     EXPECT_EQ(r.Bytes[tail1], 0x77) << "bytes after a name stay in their slot";
     // The test treats each numeric field as consecutive 6-byte entries, slot 1 at field+0..5 and
     // slot 2 at field+6..11, which must trade places exactly.
-    for (std::size_t field : { TPlanRecord::kApr, TPlanRecord::kBalance, TPlanRecord::kPayment,
-             TPlanRecord::kMinPayment, TPlanRecord::kPaymentRatio })
+    for (std::size_t field : kReal6Fields)
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_EQ(r.Bytes[field + k], before.Bytes[field + 6 + k]);
             EXPECT_EQ(r.Bytes[field + 6 + k], before.Bytes[field + k]);
         }
     EXPECT_EQ(r.CreditorType(1), before.CreditorType(2));
     EXPECT_EQ(r.CreditorType(2), before.CreditorType(1));
-    // SwapCreditorRows(r, n) exchanges rows n-1 and n, so n = 1 has no row above it; 31 is
+    // SwapCreditorRows(r, n) exchanges rows n-1 and n, so n = 1 has no row above it; 0 and 31 are
     // rejected as well.
+    EXPECT_THROW(SwapCreditorRows(r, 0), std::out_of_range);
     EXPECT_THROW(SwapCreditorRows(r, 1), std::out_of_range);
     EXPECT_THROW(SwapCreditorRows(r, 31), std::out_of_range);
 }
@@ -140,18 +182,34 @@
     return Then(r, a, b);
 }
 
+// The slots 1..CreditorCount of a record in the order that a stable sort by `before` gives them.
+std::vector<int> SlotsInOrder(const TPlanRecord& r, Before before)
+{
+    std::vector<int> slots;
+    for (int slot = 1; slot <= r.CreditorCount(); ++slot)
+        slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return before(r, a, b); });
+    return slots;
+}
+
+// A sorting strategy, the order it promises and the function that sorts by it directly.
 struct SortCase {
     int Strategy;
     Before Order;
+    void (*Sort)(TPlanRecord&);
 };
 // Custom has no entry because it must not reorder anything.
 const SortCase kSorts[] = {
-    { StrategyApr, AprFirst },
-    { StrategyQuickElimination, RatioFirst },
-    { StrategyLowestBalance, KeyFirst<&TPlanRecord::CreditorBalance, true, RatioFirst> },
-    { StrategyHighestBalance, KeyFirst<&TPlanRecord::CreditorBalance, false, AprFirst> },
-    { StrategyLowestPayment, KeyFirst<&TPlanRecord::CreditorPayment, true, RatioFirst> },
-    { StrategyHighestPayment, KeyFirst<&TPlanRecord::CreditorPayment, false, AprFirst> },
+    { StrategyApr, AprFirst, SortByApr },
+    { StrategyQuickElimination, RatioFirst, SortByPayoffSpeed },
+    { StrategyLowestBalance, KeyFirst<&TPlanRecord::CreditorBalance, true, RatioFirst>,
+        SortByLowestBalance },
+    { StrategyHighestBalance, KeyFirst<&TPlanRecord::CreditorBalance, false, AprFirst>,
+        SortByHighestBalance },
+    { StrategyLowestPayment, KeyFirst<&TPlanRecord::CreditorPayment, true, RatioFirst>,
+        SortByLowestPayment },
+    { StrategyHighestPayment, KeyFirst<&TPlanRecord::CreditorPayment, false, AprFirst>,
+        SortByHighestPayment },
 };
 
 // Random plans with many ties (few distinct values) and leftovers above the count.
@@ -169,6 +227,22 @@
     TPlanRecord r = RecordOf(debts);
     r.SetCreditorCount(count);
     return r;
+}
+
+TEST(Strategies, SwapExchangesAnyTwoNeighboursAndLeavesTheRest)
+{
+    std::mt19937 rng(30);
+    const TPlanRecord before = RandomRecord(rng, kMaxCreditors);
+    for (int row = 2; row <= kMaxCreditors; ++row) {
+        TPlanRecord expected = before;
+        PutRow(expected, row - 1, before, row);
+        PutRow(expected, row, before, row - 1);
+        TPlanRecord r = before;
+        SwapCreditorRows(r, row);
+        EXPECT_TRUE(SameBytes(r, expected)) << "row " << row;
+        SwapCreditorRows(r, row);
+        EXPECT_TRUE(SameBytes(r, before)) << "row " << row << " swapped back";
+    }
 }
 
 TEST(Strategies, EachSortIsAStableSortByItsOrderAndTouchesNothingElse)
@@ -184,27 +258,15 @@
             TPlanRecord sorted = original;
             SortByStrategy(sorted, c.Strategy);
 
-            // The expected order stable-sorts slot numbers 1..count with the reference comparison
-            // over the unsorted record.
-            std::vector<int> slots(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                slots[std::size_t(i)] = i + 1;
-            std::stable_sort(
-                slots.begin(), slots.end(), [&](int a, int b) { return c.Order(original, a, b); });
-            std::string expected;
-            for (int slot : slots)
-                expected += original.CreditorName(slot);
-            ASSERT_EQ(Order(sorted), expected);
-
-            // Header and slots above the count stay byte for byte.
-            for (std::size_t at = 0; at < TPlanRecord::kNames; ++at)
-                ASSERT_EQ(sorted.Bytes[at], original.Bytes[at]);
-            // Only name, balance and type are compared in the upper slots.
-            for (int slot = count + 1; slot <= kMaxCreditors; ++slot) {
-                ASSERT_EQ(sorted.CreditorName(slot), original.CreditorName(slot));
-                ASSERT_EQ(sorted.CreditorBalance(slot), original.CreditorBalance(slot));
-                ASSERT_EQ(sorted.CreditorType(slot), original.CreditorType(slot));
-            }
+            // The names go first because they read best in a failure; the bytes then cover every
+            // field of the moved rows, the header and the slots above the count.
+            const TPlanRecord expected = WithRowsInOrder(original, SlotsInOrder(original, c.Order));
+            ASSERT_EQ(Order(sorted), Order(expected));
+            ASSERT_TRUE(SameBytes(sorted, expected));
+
+            TPlanRecord direct = original;
+            c.Sort(direct);
+            ASSERT_TRUE(SameBytes(direct, expected)) << "sort function called directly";
 
             // A second sort must change nothing, which also confirms that tied rows keep their
             // order.
@@ -212,6 +274,28 @@
             SortByStrategy(twice, c.Strategy);
             ASSERT_EQ(twice, sorted) << "sorting twice equals sorting once";
         }
+    }
+}
+
+TEST(Strategies, NamesOfEveryLengthTravelWithTheirRows)
+{
+    std::mt19937 rng(12);
+    TPlanRecord original = RandomRecord(rng, kMaxCreditors);
+    // Lengths run from 1 to kMaxCreditorName, mixed so that long and short names trade places.
+    for (int slot = 1; slot <= kMaxCreditors; ++slot)
+        original.SetCreditorName(
+            slot, std::string(std::size_t(slot) * 5 % kMaxCreditorName + 1, char('a' + slot - 1)));
+    for (const SortCase& c : kSorts) {
+        SCOPED_TRACE(StrategyListNames[std::size_t(c.Strategy)].data());
+        TPlanRecord sorted = original;
+        SortByStrategy(sorted, c.Strategy);
+        TPlanRecord expected = WithRowsInOrder(original, SlotsInOrder(original, c.Order));
+        EXPECT_EQ(Order(sorted), Order(expected));
+        // What a slot keeps behind a short name depends on the names that passed through it, so
+        // those bytes are cleared in both records before the comparison.
+        ClearLeftoverBytes(sorted);
+        ClearLeftoverBytes(expected);
+        EXPECT_TRUE(SameBytes(sorted, expected));
     }
 }
 
@@ -234,6 +318,12 @@
             SortByStrategy(r, strategy);
             EXPECT_EQ(r, few) << count << " " << strategy;
         }
+        // The sort functions keep the same promise when they are called directly.
+        for (const SortCase& c : kSorts) {
+            TPlanRecord r = few;
+            c.Sort(r);
+            EXPECT_TRUE(SameBytes(r, few)) << count << " " << c.Strategy;
+        }
     }
 }
 
